Burst emission in the particle emitter depends on the frame rate. When a looping emitter has a short duration and one simulation step runs past the end of several cycles, the bursts of the cycles in between are lost, although the steady rate still counts the full step. A burst timed later than the duration should never fire, but it does when a long step happens to overshoot the end of the cycle. Each cycle that a step touches should fire the bursts that lie within it, so that slow frames show the effect its settings describe.

The emitter's clock moves in simulate: before keeps the old value of cycleTime_, dt is added, and every burst with a time after before and up to the new clock fires. If the clock has reached settings.duration and the emitter loops, std::fmod wraps the clock, and the bursts up to the wrapped value fire for the new cycle. That handles a step that crosses one end, but it has two faults when steps are long compared with the cycle.

The first fault is that the wrap discards how many cycles went by. Take duration 0.1, a looping emitter, one burst of 5 at time 0, the clock at 0.05 and dt 0.3. The clock goes to 0.35, so the step passes the ends at 0.1, 0.2 and 0.3 and three new cycles begin. The present lines wrap to about 0.05 and fire the burst once, which gives 5 particles. The steady rate does count the full 0.3 seconds, because emitTime is set back to dt, so the two kinds of emission disagree about the same step.

The second fault is in the first burst loop, which compares against the clock before it is wrapped. With duration 1, a burst of 5 at time 1.1, the clock at 0.9 and dt 0.3, the clock reaches 1.2 and the burst fires, since 1.1 lies between 0.9 and 1.2. With steps of 0.05 the clock never gets to 1.1 before it wraps or the emitter stops, so the same settings emit nothing. A burst's time is documented as seconds into the emitter's cycle, so the silent result is the right one.

I want one rule for firing: a burst fires when its time is later than one bound and not later than another. That rule goes into a file-local function, fireBursts, which takes the emitter and the two bounds. It can stay outside the class because settings and emit are both public, so the header does not change. A new cycle uses minus infinity as its lower bound, so that bursts at time 0, and any with a negative time, are included as they are today. play uses the same function with an upper bound of 0, which selects exactly the bursts it selects now.

In simulate, the running cycle then fires from before up to the smaller of the clock and the cycle length. A burst at exactly the duration still fires, because the upper bound is inclusive. After that, each whole cycle inside the step fires everything up to its length, and the last, partial cycle fires up to the wrapped clock. In the first example that is two whole cycles and one partial one, so the step gives 15 particles instead of 5. In the second example the upper bound is 1, and the burst at 1.1 stays silent.

The obvious alternative is a loop that subtracts the length until the clock falls below it. I reject it because the subtraction has no effect once the clock is very large compared with the length, and such a loop would then never finish. std::fmod has no such problem, and rounding the clock minus its remainder, divided by the length, gives the number of ends. I also limit the whole cycles to maxParticles. The whole cycles are identical, so each either adds at least one particle until the limit is reached or adds none, and further cycles could not change the result.

There is a trap if game code shortens duration while the emitter plays. With the clock at 5 and the duration set to 1, counting ends from zero would find five of them in a step of 0.016 and replay cycles that never ran. Subtracting the floor of before divided by the length removes the ends that lie behind the step's start, so no whole cycle fires in that case. The clock still wraps to about 0.016, as it does today.

The length of a looping cycle needs a positive minimum, and the present std::fmod call already uses 1e-3 for it. I apply the same minimum to the whole calculation. This has a visible consequence: a looping emitter with duration 0 now runs as cycles of one millisecond, so a burst at time 0 fires about once per millisecond of the step instead of once per step, up to the particle limit. That is consistent with the length already used for wrapping.

The steady rate keeps its results for ordinary durations. A looping emitter counts all of dt, and one that does not loop counts only the part of its last step before the duration, so duration 1, clock 0.9 and dt 0.3 still leave 0.1 seconds. For steps that cross at most one end, with every burst inside the duration, the bursts fire in the same order as before, so a seeded emitter should also draw the same random sequence.

Tests should pin down both examples with rate 0 and lifetimes longer than the step, since particles already alive are aged by the same simulate call. They should also check a burst at exactly the duration, a single crossing that fires a time 0 burst once, and a duration shortened during play. A very long step with a low maxParticles should return promptly with the count at the limit.

@@ -3,9 +3,12 @@
  * emits new ones, and drawTo turns the living ones into quads. Bursts and the steady rate both go
  * through emit, which enforces the particle limit. Stopping ends only emission, so simulate keeps
  * moving what is left until it dies. The cycle clock and the fractional particle count carry over
- * from one step to the next.
+ * from one step to the next. A step may run past the end of several cycles; each cycle it touches
+ * fires the bursts that lie within it.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,19 @@
 #include "engine/render/Renderer.h"
 
 namespace tumble {
+
+namespace {
+
+/// Lower bound for a cycle that has just begun: its bursts at time 0 are still to fire.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+/// Fires the bursts later than `after` and not later than `upTo`, both seconds into one cycle.
+void fireBursts(ParticleSystem& system, float after, float upTo) {
+  for (auto& b : system.settings.bursts)
+    if (b.time > after && b.time <= upTo) system.emit(b.count);
+}
+
+}  // namespace
 
 void ParticleSystem::onEnable() {
   if (playOnAwake) play();
@@ -25,8 +41,7 @@
   rateCarry_ = 0;
   // Bursts at time 0 must fire here, since simulate fires only those strictly later than the
   // clock's previous value.
-  for (auto& b : settings.bursts)
-    if (b.time <= 0) emit(b.count);
+  fireBursts(*this, kBeforeCycle, 0);
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -86,20 +101,31 @@
   if (!playing_) return;
   float before = cycleTime_;
   cycleTime_ += dt;
-  for (auto& b : settings.bursts)
-    if (b.time > before && b.time <= cycleTime_) emit(b.count);
+  // The minimum gives a looping clock a length to wrap by.
+  float length = settings.loop ? std::max(settings.duration, 1e-3f) : settings.duration;
+  // A burst later than the end of the cycle never fires, however far the step runs past the end.
+  fireBursts(*this, before, std::min(cycleTime_, length));
   float emitTime = dt;
-  if (cycleTime_ >= settings.duration) {
-    // Only the part of the step inside the cycle emits: duration 1, clock 0.9 and dt 0.3 leave 0.1
-    // seconds. When looping, the clock wraps to 0.2, bursts up to 0.2 fire for the new cycle, and
-    // the full 0.3 counts.
-    emitTime -= cycleTime_ - settings.duration;
+  if (cycleTime_ >= length) {
     if (settings.loop) {
-      cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
-      for (auto& b : settings.bursts)
-        if (b.time <= cycleTime_) emit(b.count);
-      emitTime = dt;
+      // Duration 0.1, clock 0.05 and dt 0.3 pass three ends: two whole cycles fire all their
+      // bursts, and a third fires those up to the wrapped clock, 0.05. The full 0.3 counts for the
+      // rate.
+      float wrapped = std::fmod(cycleTime_, length);
+      float ends = std::round((cycleTime_ - wrapped) / length);
+      // Ends before this step do not count; there are some only if the duration was shortened
+      // while playing.
+      float whole = ends - std::floor(before / length) - 1;
+      // Whole cycles are alike, so each adds a particle or none does: more of them than
+      // maxParticles would change nothing.
+      int repeats = static_cast<int>(std::min(whole, static_cast<float>(settings.maxParticles)));
+      for (int i = 0; i < repeats; ++i) fireBursts(*this, kBeforeCycle, length);
+      cycleTime_ = wrapped;
+      fireBursts(*this, kBeforeCycle, cycleTime_);
     } else {
+      // Only the part of the step inside the cycle emits: duration 1, clock 0.9 and dt 0.3 leave
+      // 0.1 seconds.
+      emitTime -= cycleTime_ - length;
       playing_ = false;
     }
   }
